The bank browser tests always run on a factory kit of 20 samples. The only partly filled factory row they can drag is therefore one holding its first six positions. A row with a single sample, a full last row, and a user row with empty positions between its samples are not covered, so a row drop that packs samples together or miscounts the end of a row could pass. Let a test choose the size of its factory kit, keeping 20 by default, and cover these rows: each key slot must get the sample at its own place in the row, or be empty.

The `Browser` constructor takes a scale and nothing else, and it builds its rig with `factoryKit(20)`. A browser row has 14 positions, the same as the number of key slots, so a kit with ids 1 to 20 always fills row 1 and the first six positions of row 2. Any factory test that uses this class gets that one layout, and the number is buried in an initialiser where a test cannot reach it.

This matters because a row drop maps positions to slots, and a layout filled from the front cannot tell two mappings apart. Suppose a drop collected the samples present in the row and dealt them out to the slots in order. With ids 15 to 20 that gives slots 1 to 6, exactly what the correct mapping gives. The two differ only when an empty position comes before a filled one. The ends of the range are also untested on the factory side: a row with one sample, a second row that is completely full, and the very last position of the browser.

The smallest way to open this up is a second constructor parameter with a default of 20. `Browser browser;` and `Browser browser(scale);` keep their meaning, so existing tests need no change. A separate fixture for other kits would repeat the rig, the bench and the drag helper for the sake of one number. Scale stays first because it is the argument callers already pass by position.

The parameter has a lower limit worth stating. `factoryKit` never writes a document with fewer than fourteen samples; a smaller request moves the remaining ones to ids 101 and on. A `Browser` made with 6 would therefore also show samples in row 8. It would also lack ids 7 to 14, and the slots' starting assignments may depend on those, which I would have to check. I document fourteen as the minimum and use no smaller size.

For the factory bank I choose three sizes: `k_slots + 1`, `2 * k_slots` and all the positions of the browser. They are 15, 28 and 112. The last used row is `(kitSamples - 1) / k_slots + 1`. For 15 that is 14 / 14 + 1, so row 2; for 28 it is 27 / 14 + 1, also row 2; for 112 it is 111 / 14 + 1, row 8. Subtracting one matters for the two full sizes, since dividing 28 itself would name row 3, which is empty.

In values, the present constructor can only produce a kit whose second row puts ids 15 to 20 on slots 1 to 6. With a kit of 15, dropping row 2 must leave sample 15 on slot 1 and the other thirteen slots at `k_empty`. With a kit of 112, dropping row 8 must put ids 99 to 112 on slots 1 to 14, with no slot empty. Before each drop, the test also compares every browser position with the ids the kit holds, so a wrong layout is reported as such and not only as a wrong assignment.

Factory kits of these sizes are contiguous, so they cannot show gaps. The user bank can, because `addUserSamples` takes any list of ids. I use 2, 5, 14, 17 and 28. Row 1 must give slots 2, 5 and 14 their own samples and leave the rest empty, whereas packing would put them on slots 1, 2 and 3. Row 2 then goes onto the same slots: sample 17 belongs on slot 3 and sample 28 on slot 14. This second drop also requires slots 2 and 5 to be emptied again, fills a slot that row 1 left empty, and replaces the sample on slot 14.

Both tests ask the same question after a drop, so one helper on `Browser` holds the expectation. It takes the row counting from 1, as `dragRow` does, the bank id, and a predicate that says which ids the bank holds. A predicate suits both cases: a comparison for a kit and a search in the list for the user bank. The helper checks the stored assignment and also `hasSample()` on the white key, because the state and the keyboard could disagree. Since `dragRow` settles before it returns, the helper needs no wait of its own.

The number of positions is worth a name, since the loops and the largest kit share it. I derive it from `CustomKeyboardComponent::k_numRows`, which is 8, and `k_slots`, so 112 is not another number to keep in step by hand. The search needs `<algorithm>`, and `<functional>` is worth including directly now that the helper takes a `std::function`.

I leave out dropping a completely empty row. Whether that should clear all the slots or do nothing is a decision about the keyboard, and a test should not settle it by accident. Both new tests run at scale 1, because the mapping from position to slot should not depend on scale; the cost is one processor for each kit size and one more for the user bank.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // to one.
 constexpr int k_slots = 14;
 const SampleAssignment k_empty{-1, -1};
+// All the positions of the browser, which is also the highest sample id it shows.
+constexpr int k_positions = CustomKeyboardComponent::k_numRows * k_slots;
 
 juce::File fileOf(const std::filesystem::path& path)
 {
@@ -36,7 +40,12 @@
 class Browser
 {
 public:
-    explicit Browser(float scale = 1.0f) : m_rig(factoryKit(20)), m_bench(m_rig.processor(), scale) {}
+    // The factory kit holds the ids 1 to kitSamples. Ask for 14 at least: factoryKit fills a
+    // smaller kit up with ids from 101 on.
+    explicit Browser(float scale = 1.0f, int kitSamples = 20)
+        : m_rig(factoryKit(kitSamples)), m_bench(m_rig.processor(), scale)
+    {
+    }
 
     PluginAudioProcessor& processor() { return m_rig.processor(); }
     ProcessorRig& rig() { return m_rig; }
@@ -115,6 +124,19 @@
 
     // In the keyboard's own coordinates, which is what dragRow expects for its release.
     juce::Point<float> keysCentre() { return keyboard().getKeysArea().getCentre().toFloat(); }
+
+    // Expects each slot to hold the sample at its own place in the row, which counts from 1, or
+    // nothing where the bank has none. held tells which sample ids the bank has.
+    void expectRowOnSlots(int row, int bankId, const std::function<bool(int)>& held)
+    {
+        for (int k = 0; k < k_slots; ++k)
+        {
+            const int id = (row - 1) * k_slots + k + 1;
+            const bool present = held(id);
+            EXPECT_EQ(slot(k), (present ? SampleAssignment{id, bankId} : k_empty)) << "slot " << k + 1;
+            EXPECT_EQ(keyboard().getWhiteKey(k).hasSample(), present) << "slot " << k + 1;
+        }
+    }
 
 private:
     ProcessorRig m_rig;
@@ -342,6 +364,43 @@
     }
 }
 
+// Kits that end after one sample of a row, at the end of a row and at the browser's last position.
+TEST(BankBrowser, TheLastRowOfAKitFillsTheSlotsItHasSamplesFor)
+{
+    for (const int kitSamples : {k_slots + 1, 2 * k_slots, k_positions})
+    {
+        SCOPED_TRACE("kit of " + std::to_string(kitSamples));
+        Browser browser(1.0f, kitSamples);
+        const auto held = [kitSamples](int id) { return id <= kitSamples; };
+        browser.bench().openBrowser(false);
+        for (int id = 1; id <= k_positions; ++id)
+            EXPECT_EQ(browser.position(id).isActive(), held(id)) << id;
+
+        const int lastRow = (kitSamples - 1) / k_slots + 1;
+        browser.dragRow(lastRow, browser.keysCentre());
+        browser.expectRowOnSlots(lastRow, browser.factory(), held);
+    }
+}
+
+// Empty positions before and between a row's samples stay empty slots: nothing moves up.
+TEST(BankBrowser, GapsInAUserRowStayGapsOnTheKeys)
+{
+    const std::vector<int> ids{2, 5, 14, 17, 28};
+    const auto held = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    Browser browser;
+    browser.addUserSamples(ids);
+    const int user = browser.userBank().getUserBankId();
+    ASSERT_GE(user, 0);
+    browser.bench().openBrowser(true);
+    // Row 2 lands on what row 1 left: slots 2 and 5 are emptied, 3 is filled, 14 changes sample.
+    for (const int row : {1, 2})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        browser.dragRow(row, browser.keysCentre());
+        browser.expectRowOnSlots(row, user, held);
+    }
+}
+
 TEST(BankBrowser, EditSampleInfoRewritesThePropertiesTheScreenReturns)
 {
     Browser browser;
